Loading an older project, whose favourite colours are listed without slot numbers, can lose one of those colours. If the list contains a colour that is already in the second row, such as the default white, that colour is skipped as a duplicate. Its slot can then be overwritten by a colour further down the list, and the favourite is gone.

A listed colour that is skipped because its list already shows it should still be there after loading. Later colours should go into the remaining second-row slots in file order. When the row runs out, the colours listed first should win.

The problem is in the branch of `loadJson` that handles the old form, where the entries have no ids. It starts at slot 10, reads each colour, asks `contains` whether the main list already holds it, and otherwise writes it to `list[slot++]`. A duplicate is dropped with a bare `continue`, on the assumption that the colour is safe where it was found.

That assumption holds for a match in slots 0 to 9, because this loop never writes there. It fails for a match in the second row at or after the current `slot`, because the loop may still reach that slot. There are 14 main defaults, so the last four, magenta, rose, white and black, occupy slots 10 to 13. Those are the first slots the old form overwrites.

Take a main list of white, grey (0.2, 0.2, 0.2), brown (0.4, 0.2, 0.1) and navy (0, 0, 0.3), laid over the defaults. Under the present lines white is found in slot 12 and skipped, grey goes to slot 10, brown to 11, and navy to 12, on top of white. The list ends with the default black in slot 13, which the project never mentioned, and without the white it did mention. Order matters: if white comes last, slot 12 already holds navy by then, `contains` returns false, and white is written to slot 13. So the same four colours survive or not depending on their order.

What is missing is a record of which slots the list has already relied on. I keep one flag per slot. When a colour is skipped, the slot of the target list that holds it is marked as kept, and before a new colour is written, `slot` advances past any kept slots. In the example, grey and brown still take 10 and 11, white stays in 12, and navy moves on to 13. It replaces black there, which is fine because black is not in the list.

One alternative is to empty the second row before reading, so that the defaults there cannot match. That would also clear the defaults a short list never reaches. With red and dark grey, for example, slots 11 to 13 would become empty where they now keep their defaults, which is a larger change than the problem calls for. Another option is to re-add lost colours in a second pass, but then a full row would favour later colours over earlier ones. Marking the slot during the single pass keeps file order as the priority.

The duplicate test has to stay on the main list even when the WAU list is being filled, because that is the documented rule for favourites. The slot to protect, however, has to be looked up in the list being written. These are two separate questions, so I ask `contains` first and then search the target list with a small `findColor` helper. If a WAU entry matches only in the main list, the search finds nothing to mark and the entry is skipped as it is today. `contains` performs the same search over `colors`, so it can use the helper too, and the 8-bit comparison then has one implementation.

An array that mixes entries with and without ids benefits as well. The comment says one entry without an id causes the whole array to be read again from its start, and the entries with ids before it have probably been placed by then. If such an entry put a new colour in main slot 10, the second reading finds it there and skips it, and the next new colour overwrites it. With the mark, that next colour goes to slot 11 instead.

The end of the row needs care. The present loop stops once `slot` reaches `slotCount`. The new one has to check after stepping over kept slots, because the last slots may all be kept, and writing without that check would run past the array. There is one visible consequence: with white followed by ten other new colours, today all ten are stored and white is lost, whereas afterwards white and the first nine are stored and the tenth is dropped. A list whose skipped colours were never overwritten loads exactly as before.

The old-form loop moves into a function beside the other file-local helpers, since it now carries its own bookkeeping and needs only the public `contains`. The log message and the `return` after it stay in `loadJson`. No signature changes, so the import code that calls `loadJson` for one list gets the same correction. The stored JSON format is not affected.

A test should load the four-colour example and check slots 10 to 13 exactly, then load it with white last to show that both orders keep white. A third case should use white plus ten new colours and check that white is still in slot 12 and that the ninth new colour is in slot 19. The red and dark grey example from the comment is worth pinning too, with grey in slot 10 and the defaults in 11 to 13 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the favourite colours in memory and converts them to and from JSON. Loading puts a list at
  * its defaults and lays the stored entries over it, while saving skips slots equal to their
- * default, so both depend on the same default tables. Menu edits reach a slot through the selected
- * pointer, and setColor asks the shared instance whether the colour is already present. A new
- * instance has empty lists until load or reset fills them.
+ * default, so both depend on the same default tables. An older list without slot numbers goes into
+ * the second row and passes over the slots where it has already found one of its colours. Menu
+ * edits reach a slot through the selected pointer, and setColor asks the shared instance whether
+ * the colour is already present. A new instance has empty lists until load or reset fills them.
  */
 #include "ui/FavoriteColors.h"
 
@@ -55,6 +56,39 @@
     }
 }
 
+// The first used slot that holds the colour (8-bit identity), or list.size() when none does.
+size_t findColor(const FavoriteColors::List& list, const Color& color)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].used && sameColor8Bit(list[i].color, color))
+            return i;
+    return list.size();
+}
+
+// Puts colours listed without slots into the second row, in file order. A colour the main list
+// already holds is skipped, and the slot of `list` that holds it is kept from later colours:
+// white, grey, brown and navy over the main defaults leave white in slot 12, so navy takes 13.
+void fillSecondRow(const FavoriteColors& store, const fw::JsonTree& entries, FavoriteColors::List& list)
+{
+    std::array<bool, FavoriteColors::slotCount> kept{};
+    size_t slot = 10;
+    for (const fw::JsonTree& entry : entries) {
+        const Color color = readColor(entry);
+        if (store.contains(color)) {
+            // A WAU colour may be in the main list alone; then there is no slot to keep.
+            const size_t holder = findColor(list, color);
+            if (holder < list.size())
+                kept[holder] = true;
+            continue;
+        }
+        while (slot < list.size() && kept[slot])
+            ++slot;
+        if (slot >= list.size())
+            break;
+        list[slot++] = FavoriteColor{color, true};
+    }
+}
+
 } // namespace
 
 void FavoriteColor::setColor(const Color& c)
@@ -78,6 +112,8 @@
 }
 
 // With 14 main and 4 WAU defaults, a reset leaves main slots 14 to 19 and WAU slots 4 to 19 empty.
+// The last four main defaults, magenta, rose, white and black, lie in the second row (slots 10 to
+// 13), where an older list without ids may replace them.
 FavoriteColors::FavoriteColors()
     : defaultColors{Color(1, 0, 0),    Color(1, 0.5f, 0), Color(1, 1, 0),    Color(0.5f, 1, 0), Color(0, 1, 0),
                     Color(0, 1, 0.5f), Color(0, 1, 1),    Color(0, 0.5f, 1), Color(0, 0, 1),    Color(0.5f, 0, 1),
@@ -88,10 +124,7 @@
 
 bool FavoriteColors::contains(const Color& color) const
 {
-    for (const FavoriteColor& slot : colors)
-        if (slot.used && sameColor8Bit(slot.color, color))
-            return true;
-    return false;
+    return findColor(colors, color) < colors.size();
 }
 
 void FavoriteColors::updateSelected(const Color& color)
@@ -155,15 +188,7 @@
         // One entry without an id makes the whole array count as the old form, read again from its
         // start into slots 10 to 19. In a main list of red and dark grey, red is already in
         // default slot 0 and is skipped, so the grey takes slot 10.
-        size_t slot = 10;
-        for (const fw::JsonTree& legacy : entries) {
-            if (slot >= slotCount)
-                break;
-            const Color color = readColor(legacy);
-            if (contains(color))
-                continue;
-            list[slot++] = FavoriteColor{color, true};
-        }
+        fillSecondRow(*this, entries, list);
         return;
     }
 }
